Several CDString searches repeat work that grows with the text. When strstrpos is called with plain, it asks the code page service to fold a text byte again each time that byte is compared. strchrs and Obten_Siguiente_Palabra walk the whole set of characters for each text byte, and strstr_inv moves back one position at a time even where the text rules out a match. On long texts this is wasted time. Make these searches do less repeated work, folding each byte value at most once per search, while every position they return stays the same.

The costliest case is strstrpos with options. For each start position k it runs through the bytes of s, and for each comparison it takes str[k + j], calls FoldByte when plain is set, and raises the result to a capital when upper is set. The same text byte is therefore translated again for each start position that reaches it. FoldByte belongs to the code page service bridge, so a call probably costs far more than a byte comparison.

A small input shows the size of this. Take a text of twelve letters a, search for "AAAB" with upper and plain, and suppose folding leaves the letter a alone. The last start position is 8, so nine positions are tried, and each fails only on the fourth byte. That makes 36 FoldByte calls, all for the same byte value, before the answer -1.

The translation depends only on the byte value once the options and the code page are fixed. That makes a table with one entry per byte value the natural form. I fill it lazily, when a value first turns up, because filling all 256 entries in advance would make a short text pay for 256 calls. With the lazy table the example above makes one FoldByte call. This assumes that FoldByte answers the same for the same arguments during one search, which its signature suggests but which still has to be checked.

Inside the table the order of the two steps must not move. Folding goes first and raising to capitals second, so that a lower-case letter produced by folding is also raised. The translation applies to the text only, and s is still compared as given, so with upper the caller must still pass capitals.

The second cost is that k always advances by one. After a position has been tried, the text byte under the last byte of s limits where the next match can start. If that byte, once translated, does not occur earlier in s, no start before k + ls can match. If it does occur, the search can move until its last earlier occurrence lies under that text byte. This is Horspool's rule, and it needs one more table of 256 steps.

For the text "a cat" and s "CAT" with upper, the present loop tries positions 0, 1 and 2 and returns 2. With the step table, position 0 fails and the byte under the last byte of s is the c at index 2, which translates to C. C stands at index 0 of s, so the step is 2, and the next position tried is 2, which matches. The answer is the same with one position fewer.

I considered translating the rest of the text into a buffer and running memmem over the copy. That scan is fast, but it needs an allocation and translates the whole remainder even when the match is at the start. Translating on demand keeps an early match cheap and leaves the text where it is. The worst case remains: in the "AAAB" example the step is 1 each time, so the nine positions are still tried, although each comparison is now a table read.

Whole-word searches need care, because a match that touches a word character is passed over and the search goes on. The step stays valid after such a match, since it depends only on the text byte under the end of s and not on why the position was refused. For "CAT" in "CATS CAT", position 0 matches but S follows it. T does not occur earlier in s, so the step is 3. At position 3 the last byte is C, which gives a step of 2, and position 5 is returned as today. The neighbours are still tested on the original text bytes, not on translated ones.

An empty s is the other case to protect. Today it matches at each position, and with word set the neighbour tests decide which one is returned. For "a  b", with two blanks, the answer is 2, the first place with no word character on either side. An empty s has no last byte to look up, so the loop must advance by one there. When s does not fit in the text left after from, the present loop body never runs and the result is -1. I return -1 before building the tables in that case.

strstr_inv can use the same rule in the other direction. It compares with memcmp from n - ls downwards and always steps back by one. When moving down, the byte that matters is str[i], the one under the first byte of s, and the step is the smallest index from 1 upwards at which s has that byte, or ls when there is none. For "abc" followed by six hyphens, searching for "abc" tries positions 6 down to 0 today, which is seven comparisons. With the steps it tries 6, 3 and 0, and still returns 0. Because the steps never pass over a possible match, the first hit is still the last occurrence.

The remaining waste is in the character sets. strchrs calls std::strchr on set for each text byte, and Obten_Siguiente_Palabra does the same with separators, both when it looks for the end of the word and when it passes the run of separators. One table of membership, built before the loop, replaces the walk with one read per text byte. std::strchr also finds the terminator when asked for the zero byte, so I make the zero byte a member of each set to keep that meaning exactly. Quotes in Obten_Siguiente_Palabra keep their order: the quote flips quoted before the byte is tested as a separator.

All these tables are indexed by byte value, and a plain char may be negative, so the conversion to unsigned char must happen in one place. An accented byte such as 0xE9 would otherwise index before the table. I keep the helpers private to the source file, because nothing outside it needs them and the class interface stays as it is.

There is a price. Each of these searches now sets up small tables on the stack, so a search over a few bytes may be slightly slower than a plain loop. I accept this because the set-up is a fixed amount of work plus one pass over s or the set, while the present cost grows with the text and with s or the set. In strchrs, strstr_inv and strstrpos I leave before the set-up when there is no position to try. Memory use is bounded, and no heap allocation is involved.

Tests already expect strchrs(1, "xc") to give 2 and Obten_Siguiente_Palabra(" ") to give 4, and those stay true. New cases should pin down the answers where steps could go wrong: "CAT" in "CATS CAT" as a whole word gives 5, an empty s with word in "a  b" gives 2, and strstr_inv of "aa" in "aaaa" gives 2 because occurrences may overlap. A bytewise reference search over short strings from a two-letter alphabet would be a good check of both directions, since repeated letters exercise the short steps. A set containing a byte above 127 should also be covered in strchrs.

@@ -1,4 +1,5 @@
 // Comparison and search on CDString, and the prepared search pattern BMString.
+#include <algorithm>
 #include <cstring>
 
 #include "base/dstring.h"
@@ -6,6 +7,102 @@
 #include "base/string_format.h"
 
 using namespace dstring_detail;
+
+// ---------------------------------------------------------------------------------------------------
+// Tables for the searches
+
+namespace {
+
+// Each table has one entry per byte value. A plain char may be negative, so it always goes through
+// ByteIndex before it is used as an index.
+constexpr int kByteValues = 256;
+
+inline unsigned char ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The byte values named in a zero-terminated set, so that a text byte is tested with one look-up
+// however long the set is. The zero byte belongs to every set, as it does for std::strchr.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set) {
+        member[0] = true;
+        for (; *set; ++set)
+            member[ByteIndex(*set)] = true;
+    }
+    bool Has(char c) const { return member[ByteIndex(c)]; }
+
+private:
+    bool member[kByteValues] = {};
+};
+
+// What a search with options compares in place of each text byte. An entry is worked out when its
+// byte value first turns up, so the code page service is asked at most once per value, and a search
+// that ends early asks about few of them.
+class ByteMap {
+public:
+    ByteMap(bool raise, bool fold, int codepage) : upper(raise), plain(fold), cp(codepage) {}
+    unsigned char operator()(char b) {
+        unsigned char i = ByteIndex(b);
+        if (!known[i]) {
+            mapped[i] = Map(i);
+            known[i] = true;
+        }
+        return mapped[i];
+    }
+
+private:
+    unsigned char Map(unsigned char c) const {
+        // Folding goes before the step to capitals, so that a lower-case letter it yields is
+        // raised too.
+        if (plain) c = FoldByte(c, cp, false);
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+        return c;
+    }
+
+    bool upper;
+    bool plain;
+    int cp;
+    bool known[kByteValues] = {};
+    unsigned char mapped[kByteValues] = {};
+};
+
+// How far a search for the ls bytes of s may move after trying a position (Horspool's rule). A
+// forward search looks up the text byte under the last byte of s, a backward one the text byte
+// under the first. The step brings the nearest equal byte of s over it, or moves s past it.
+class SkipTable {
+public:
+    SkipTable(const char* s, int ls, bool backward) {
+        std::fill(step, step + kByteValues, ls);
+        // Later assignments win, so both loops end with the shortest step.
+        if (backward) {
+            for (int j = ls - 1; j > 0; --j)
+                step[ByteIndex(s[j])] = j;
+        } else {
+            for (int j = 0; j < ls - 1; ++j)
+                step[ByteIndex(s[j])] = ls - 1 - j;
+        }
+    }
+    int operator[](unsigned char c) const { return step[c]; }
+
+private:
+    int step[kByteValues];
+};
+
+bool MappedEqual(const char* text, const char* s, int ls, ByteMap& map) {
+    for (int j = 0; j < ls; ++j)
+        if (map(text[j]) != ByteIndex(s[j])) return false;
+    return true;
+}
+
+// True when the ls bytes at k have no word character next to them. The neighbours are read as they
+// stand in the text, without the options of the search.
+bool IsWholeWord(const char* text, int n, int k, int ls) {
+    if (k > 0 && IsWordChar(ByteIndex(text[k - 1]))) return false;
+    return k + ls >= n || !IsWordChar(ByteIndex(text[k + ls]));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Comparison
@@ -95,8 +192,10 @@
     if (!set || !*set) return -1;
     int n = strlen();
     if (from < 0) from = 0;
+    if (from >= n) return -1;
+    ByteSet wanted(set);
     for (int i = from; i < n; ++i)
-        if (std::strchr(set, str[i])) return i;
+        if (wanted.Has(str[i])) return i;
     return -1;
 }
 
@@ -114,12 +213,18 @@
     int n = strlen();
     int ls = s ? static_cast<int>(std::strlen(s)) : 0;
     if (ls == 0) return n;
-    for (int i = n - ls; i >= 0; --i)
+    int i = n - ls;
+    if (i < 0) return -1;
+    SkipTable skip(s, ls, true);
+    while (i >= 0) {
         if (std::memcmp(str + i, s, static_cast<size_t>(ls)) == 0) return i;
+        // Positions at which s has another byte over str[i] cannot match and are left out.
+        i -= skip[ByteIndex(str[i])];
+    }
     return -1;
 }
 
-// Without options std::strstr does the work. Otherwise each position is compared byte by byte, and
+// Without options std::strstr does the work. Otherwise the text is read through a ByteMap, because
 // the options change the bytes of the text but not those of s. With upper, which strstri also
 // uses, s must therefore come in capitals: "CAT" finds "cat".
 int CDString::strstrpos(const char* s, int from, bool word, bool upper, bool plain, int cp) const {
@@ -132,25 +237,16 @@
         const char* p = std::strstr(str + from, s);
         return p ? static_cast<int>(p - str) : -1;
     }
-    int ecp = EffectiveCodepage(cp);
-    for (int k = from; k <= n - ls; ++k) {
-        bool match = true;
-        for (int j = 0; j < ls && match; ++j) {
-            auto c = static_cast<unsigned char>(str[k + j]);
-            // Folding goes before the step to capitals, so that a lower-case letter it yields is
-            // raised too.
-            if (plain) c = FoldByte(c, ecp, false);
-            if (upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-            match = c == static_cast<unsigned char>(s[j]);
-        }
-        if (!match) continue;
+    if (from > n - ls) return -1;
+    ByteMap map(upper, plain, EffectiveCodepage(cp));
+    SkipTable skip(s, ls, false);
+    int k = from;
+    while (k <= n - ls) {
         // A match touching another word character is passed over and the search goes on. For "CAT"
         // in "CATS CAT", position 0 fails because S follows, and 5 is returned.
-        if (word) {
-            if (k > 0 && IsWordChar(static_cast<unsigned char>(str[k - 1]))) continue;
-            if (k + ls < n && IsWordChar(static_cast<unsigned char>(str[k + ls]))) continue;
-        }
-        return k;
+        if (MappedEqual(str + k, s, ls, map) && (!word || IsWholeWord(str, n, k, ls))) return k;
+        // An empty s has no last byte to look up, so it goes on to the next position.
+        k += ls > 0 ? skip[map(str[k + ls - 1])] : 1;
     }
     return -1;
 }
@@ -191,14 +287,15 @@
 int CDString::Obten_Siguiente_Palabra(const char* separators) const {
     if (!separators) return -1;
     int n = strlen();
+    ByteSet ends(separators);
     bool quoted = false;
     int i = 0;
     for (; i < n; ++i) {
         if (str[i] == '"') quoted = !quoted;
-        if (!quoted && std::strchr(separators, str[i])) break;
+        if (!quoted && ends.Has(str[i])) break;
     }
     if (i >= n) return -1;
-    while (i < n && std::strchr(separators, str[i]))
+    while (i < n && ends.Has(str[i]))
         ++i;
     return i < n ? i : -1;
 }
